When a field does not survive the main-scene start-up, the round-trip test prints the field's saved value and its expected value in full. For a nested list or map, the reader then has to compare two long JSON texts by eye to find the one entry that changed. The failure should instead say where inside the field the values differ, with the value found and the value expected there, and it should stay short when many entries differ. What counts as equal must not change, and the reporting needs test cases of its own.

The round-trip test compares JSON values field by field in three places. The snapshot block checks `written[key]` against `seeds[key]`, and the final loop checks `saved[key]` against the seed or the expected change, then `owned[key]` against either `fresh[key]` or `saved[key]`. All three use `EXPECT_EQ` on `OrderedJson`, with the field's key streamed after it. The verdict is right, but the message is poor as soon as a field is more than a number or a text.

The cause is that `EXPECT_EQ` knows nothing about the structure of its operands. It prints both in full and leaves the comparison to the reader. `BattleManager` gives the save shared lists and an ordered map among the snapshot getters, so nested fields are a normal case for this record. One changed entry in such a field gives two long texts that are almost identical.

As an example, take a field `bag` expected to hold `{"lv":3,"slots":[{"id":1,"hp":2.5},{"id":2,"hp":4.5}]}`, where the second slot comes back with `hp` at 5.5. The present check prints both objects completely, and the reader must spot 5.5 against 4.5 near the end. With the new check, the message contains one line about it: `bag.slots[1].hp: 5.5, expected 4.5`. That line already points at the entry and at the direction of the error.

I therefore want a recursive walk over the two values that collects one line per differing place, and a function returning `::testing::AssertionResult` that the three checks pass to `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the call sites stay as short as they are today. They also keep streaming their own context, such as the note about an expected change and the words "from its manager".

The most important constraint is that no check becomes looser. `SameValue` first evaluates `got == want`, which is the comparison that `EXPECT_EQ` makes now, and only that result decides between success and failure. The walk runs after the verdict and only builds text. Even a mistake in the walk could make a message less useful, but it could not turn a failing field into a passing one.

I considered `nlohmann::json`'s own `diff`, which produces a JSON Patch. It gives operations and paths, but a replace operation carries only the new value, so the old one would have to be looked up again. It is also aimed at transforming one document into another rather than at being read in a test log. A small walk gives both values on one line and needs no further dependency.

Objects need three cases. A key in the expected value that the actual value lacks is reported as missing, together with the value that was expected. A key in both is followed recursively, with the key appended to the path after a dot. A key that only the actual value has is reported as not expected. I go through the expected object first, so the lines follow the order of the seed, and extra keys come last.

There is a fourth, less obvious object case. `OrderedJson` keeps its members in insertion order, and its equality takes that order into account. Two objects with the same entries in a different order are therefore unequal, although no single entry differs. Without special handling the walk would find nothing, and the failure would announce a difference without naming one. So when an object pair is unequal but its entries produce no line, the walk reports that the same entries stand in another order.

For lists, the walk compares the entries up to the shorter length and then adds a line with both lengths if they differ. A list `[1,2]` where `[1,2,3]` is expected gives `2 entries, expected 3`. I do not try to align lists after an insertion in the middle: an entry inserted at the front makes the following positions differ as well. That is still accurate by position, and alignment would be a lot of code for a test helper.

Anything else falls through to the last line of the walk, which prints both values at that path. This covers plain numbers, texts and truth values, and also two values of different types, such as a null where a list is expected. For a field that is a single number, say 8 where 7 is expected, the output is the key, then `8, expected 7`, so simple fields lose nothing compared with the present message.

A list shifted by one entry can still produce a line for nearly every position, which would bring back the wall of text. I limit the message to eight places and close it with the number of places left out. The total also stands in the first line of the message, so a single wrong entry can be told apart from a field that is wrong throughout. With twelve differing entries, the message shows `bag[0]` to `bag[7]` and then `and 4 more`.

The helper needs its own cases, because in a passing round trip none of its reporting code runs. A broken path would only be noticed on the day somebody needs it. One case should pin the nested path from the example above, including that an unchanged copy is accepted. Others should pin the lines for a missing key, a shorter list and an extra key, then the order case, and finally the limit, by checking that the eighth place is shown and the ninth is not.

These cases work on small literal values and use plain `TEST` with a suite name of their own, so they do not go through the fixture, which prepares a headless run and shuts the app down afterwards. I place them before the round trip, next to the helper they cover. They rest only on the new functions and on how `nlohmann::json` parses, compares and prints values, so they hold independently of the start-up.

Two small things go along with this. The helper uses `size_t`, so I include `<cstddef>` rather than rely on another header for it; `std::min` is already covered by `<algorithm>`. The comment at the top describes how the record is compared, and it should also say how a mismatch against a seed is reported, since this is the first thing someone reads after a failure. The seeds, the list of expected changes and the start-up steps need no change for any of this.

@@ -3,10 +3,12 @@
 // seeds. The only differences allowed are the changes the start-up steps are meant
 // to make, each listed below with the reason. (The boot also proves that every
 // component of the main scene's files is registered: the loader refuses an unknown type.)
+// A field that does not match its seed is reported with the places inside it that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -99,6 +101,57 @@
     return false;
 }
 
+// A failure lists at most this many of a field's differing places.
+constexpr size_t kShownDifferences = 8;
+
+// Adds one line for every place under path where the two values differ; unequal
+// values always give at least one.
+void AddDifferences(const std::string& path, const OrderedJson& got, const OrderedJson& want,
+                    std::vector<std::string>& out) {
+    if (got == want) return;
+    if (got.is_object() && want.is_object()) {
+        const size_t before = out.size();
+        for (const auto& [key, value] : want.items()) {
+            const std::string place = path + "." + key;
+            auto held = got.find(key);
+            if (held == got.end())
+                out.push_back(place + ": missing, expected " + value.dump());
+            else
+                AddDifferences(place, *held, value, out);
+        }
+        for (const auto& [key, value] : got.items())
+            if (!want.contains(key))
+                out.push_back(path + "." + key + ": " + value.dump() + ", not expected");
+        // The order of the keys counts in the comparison too.
+        if (out.size() == before) out.push_back(path + ": the same entries in another order");
+        return;
+    }
+    if (got.is_array() && want.is_array()) {
+        const size_t both = std::min(got.size(), want.size());
+        for (size_t i = 0; i < both; ++i)
+            AddDifferences(path + "[" + std::to_string(i) + "]", got[i], want[i], out);
+        if (got.size() != want.size())
+            out.push_back(path + ": " + std::to_string(got.size()) + " entries, expected " +
+                          std::to_string(want.size()));
+        return;
+    }
+    out.push_back(path + ": " + got.dump() + ", expected " + want.dump());
+}
+
+// Whether a field holds the expected value; a failure names the places that differ.
+::testing::AssertionResult SameValue(const std::string& key, const OrderedJson& got,
+                                     const OrderedJson& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> places;
+    AddDifferences(key, got, want, places);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << ", places that differ: " << places.size();
+    const size_t shown = std::min(places.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << places[i];
+    if (places.size() > shown) failure << "\n  and " << places.size() - shown << " more";
+    return failure;
+}
+
 struct RecordRoundTripTest : ::testing::Test {
     void SetUp() override {
         app::PrepareHeadless();
@@ -106,6 +159,46 @@
     }
     void TearDown() override { app::Shutdown(); }
 };
+
+TEST(RecordDifferencesTest, AChangedValueIsNamedByItsPlace) {
+    const OrderedJson want =
+        OrderedJson::parse(R"({"lv":3,"slots":[{"id":1,"hp":2.5},{"id":2,"hp":4.5}]})");
+    OrderedJson got = want;
+    EXPECT_TRUE(SameValue("bag", got, want));
+    got["slots"][1]["hp"] = 5.5;
+    EXPECT_FALSE(SameValue("bag", got, want));
+    std::vector<std::string> places;
+    AddDifferences("bag", got, want, places);
+    EXPECT_EQ(places, (std::vector<std::string>{"bag.slots[1].hp: 5.5, expected 4.5"}));
+}
+
+TEST(RecordDifferencesTest, LostAndExtraEntriesAreNamed) {
+    std::vector<std::string> places;
+    AddDifferences("bag", OrderedJson::parse(R"({"b":[1,2],"c":true})"),
+                   OrderedJson::parse(R"({"a":1,"b":[1,2,3]})"), places);
+    EXPECT_EQ(places, (std::vector<std::string>{"bag.a: missing, expected 1",
+                                                "bag.b: 2 entries, expected 3",
+                                                "bag.c: true, not expected"}));
+}
+
+TEST(RecordDifferencesTest, AnotherOrderOfTheKeysIsADifference) {
+    const OrderedJson got = OrderedJson::parse(R"({"b":2,"a":1})");
+    const OrderedJson want = OrderedJson::parse(R"({"a":1,"b":2})");
+    EXPECT_FALSE(SameValue("bag", got, want));
+    std::vector<std::string> places;
+    AddDifferences("bag", got, want, places);
+    EXPECT_EQ(places, (std::vector<std::string>{"bag: the same entries in another order"}));
+}
+
+TEST(RecordDifferencesTest, ALongListOfPlacesIsCut) {
+    const OrderedJson got = std::vector<int>(12, 1);
+    const OrderedJson want = std::vector<int>(12, 0);
+    const std::string message = SameValue("bag", got, want).message();
+    EXPECT_NE(message.find("places that differ: 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("bag[7]: 1, expected 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("bag[8]"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 4 more"), std::string::npos) << message;
+}
 
 TEST_F(RecordRoundTripTest, EveryFieldComesBackFromAMainSceneStartUp) {
     OrderedJson seeds = Seeds();
@@ -132,7 +225,8 @@
         game::Save held;
         held.battleSnapshot = game::BattleManager::Instance()->snapshot;
         OrderedJson written = engine::RecordToJson(held);
-        for (const char* key : kSnapshotKeys) EXPECT_EQ(written[key], seeds[key]) << key;
+        for (const char* key : kSnapshotKeys)
+            EXPECT_TRUE(SameValue(key, written[key], seeds[key])) << key;
     }
     EXPECT_TRUE(engine::Find("Canvas/Pop/continuePop")->activeSelf());
     auto* saves = game::SaveLocalManager::Instance();
@@ -152,10 +246,11 @@
         }
         auto change = changes.find(key);
         bool changed = change != changes.end();
-        EXPECT_EQ(saved[key], changed ? change->second : it.value())
+        EXPECT_TRUE(SameValue(key, saved[key], changed ? change->second : it.value()))
             << key << (changed ? " (an expected change)" : "");
         bool unowned = std::find(kUnowned.begin(), kUnowned.end(), key) != kUnowned.end();
-        EXPECT_EQ(owned[key], unowned ? fresh[key] : saved[key]) << key << " from its manager";
+        EXPECT_TRUE(SameValue(key, owned[key], unowned ? fresh[key] : saved[key]))
+            << key << " from its manager";
     }
 }
 
